When the league lacks a column that the Access table has, the plan says nothing about it, though it does list the opposite case. Please list such a column once if the Access rows hold any value in it, so users know those values stay as they are.

planTable already reports one direction of a column mismatch: a league column that the Access table lacks gets an entry with the reason "the column is not in the Access file". Right after that, the code moves on to matching rows, and the reverse mismatch gets no entry. columnMap already knows about it, because it holds -1 for an Access column without a league counterpart. Someone who drops or renames a column in the league is therefore not told that the old Access values survive the write.

I add a loop over table.columns just before the row matching, which appends one entry per unmatched column that has data. One entry per column is enough, because the cause is the same for every row and an entry per row would swamp the list. I put the loop after the existing column entries so that those keep their place ahead of the new ones. Key and value stay empty: the entry covers the column rather than a row, and the league has no value to show.

An unmatched column whose cells are all NULL, or a table without rows, leaves nothing behind, so I want no entry there. A small helper, holdsValue, answers that by looking for one non-NULL cell at the column's position. It reads through QVariantList::value, so a row shorter than expected counts as having no value. A Yes/No column probably always qualifies once the table has rows, since its values should not be NULL.

Take an Access column Notes that the league lacks, with rows holding "left-handed" and NULL. Today no entry names Notes; with the loop there is one, with the reason "the league has no such column; its values stay in the Access file". If both rows hold NULL, there is still none. A renamed column with data gives two entries, one per direction, which is accurate. Tests should pin down these three cases. The shell writes the list out through unwritableCsv, so the new entries should appear there without further work, but I still have to check whether anything depends on the number of entries.

@@ -40,6 +40,15 @@
             return int(i);
     }
     return -1;
+}
+
+// Whether any Access row holds a value other than NULL in the column at the given position.
+bool holdsValue(const AccessRows& rows, qsizetype column)
+{
+    return std::any_of(rows.values.begin(), rows.values.end(),
+                       [column](const QVariantList& values) {
+                           return !values.value(column).isNull();
+                       });
 }
 
 // The reason given for a writable cell that is dropped because another cell of the same row cannot
@@ -104,6 +113,17 @@
                                   column,
                                   {},
                                   QStringLiteral("the column is not in the Access file")});
+    }
+    // Each Access column the league lacks (-1 in columnMap) is listed once, and only when some row
+    // has a value in it; a column of NULLs leaves nothing behind.
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        if (columnMap[c] < 0 && holdsValue(rows, c))
+            m_plan.listed.append({table.name,
+                                  {},
+                                  table.columns[c].name,
+                                  {},
+                                  QStringLiteral("the league has no such column; its values "
+                                                 "stay in the Access file")});
     }
     // Access places already claimed by a league row, mapped to the columns written there.
     QHash<import::RowPlace, QList<int>> written;
